The chat tests read the sysop's screen row by row, but they judge the caller's side only by the bytes received. When the caller's split-screen window runs full, only fragments of that stream are compared, so rows 16 to 23 of the caller's window could keep old text unnoticed. The typing, autoprompt, split-screen and abbreviation tests should also state what the caller ends up reading on an 80 by 25 ANSI screen. The byte comparisons must stay as they are. Whatever works out the caller's screen needs a check of its own that runs without the door.

The two people in these chats are checked in different ways. For the sysop a test can ask what stands in a given row, because TmuxSession returns its screen as one string per row. For the caller there are only PtyCaller and, in the hang-up test, DroppablePty, which hand back the bytes received so far. Those bytes say exactly what was sent, but not what a person at the other end is left looking at.

Where CallerGets is used, the gap is small, since it waits for the expected text and then demands that nothing else came. The split-screen test is different. It waits for two fragments with CallerSees, which only asks that each text turns up somewhere. The first fragment covers row 14 and the clearing of row 15. The second covers the clearing of row 24 and the "z" typed in row 15.

Rows 16 to 23 appear in neither fragment. The comment above those checks says that rows 15 to 24 are cleared, but on the caller's side nothing verifies it for the rows in between. If the door skipped row 18, the caller would go on seeing "l18" from the first pass through the window, and both waits would still succeed.

The obvious remedy would be one long expected string with a position and an erase for every row. I decide against it because the test does not pin how the door moves between rows 15 and 24, and I would be guessing at a byte sequence. What the comment promises is an outcome, namely cleared rows, so the outcome is what I want to check.

I therefore add a small model of the caller's terminal, CallerScreen, which takes the received bytes and can be asked for a row. It has 80 columns and 25 rows, the same size as the tmux window the sysop uses. It handles CR, LF, backspace, cursor positioning, erasing to the end of the line and clearing the screen. Colours are dropped, because the byte comparisons already cover them.

Running a second tmux for the caller would give a more complete terminal, but it would also add another process to wait for. It would probably decode the door's single-byte characters as something else too. In the model one byte is one column, which suits a line that carries PC character codes, and the whole thing stays short enough to read.

A few details of the model matter. An escape sequence can be divided between two reads, so its start is kept until the rest arrives. An Escape that is not followed by "[" takes the next byte with it and draws nothing. A character in the last column leaves the cursor waiting there, and only the next character wraps. A line feed in row 25 scrolls the screen up. Sequences the model does not know are skipped, so it makes no claim about them.

CallerGets keeps its strict comparison. I store the result of received(100ms) in a variable, compare it, pass the same bytes to the screen and then clear the buffer. Reading a second time for the model would be worse, because a late byte could be picked up and cleared without ever being compared. Such a byte still lands in the next expectation, as it does today.

Tests that wait with CallerSees, or read the buffer themselves, need a way to pass their bytes on, so I add ShowReceived, which does that and empties the buffer. The model starts blank with the cursor at the top left, and what arrives before the chat is ready probably never reaches it. In the tests without split-screen, its row 1 is therefore the first row after the ready text. Split-screen positions are absolute and need no such shift.

The typing test shows how the shift works. The caller receives "hello", then "hi", a backspace, a blank, another backspace and "x". The model turns the second part into "hx" in row 2, which is what the sysop has in row 5. Today rows 4 to 7 are stated for the sysop only. With the model, the caller's rows 1 to 4 must equal them, and row 5 must be empty, so the Escape and "!" at the end leave no trace.

In the split-screen test the caller's row 2 must read "hi", row 14 "l24" and row 15 "z", and rows 16 to 24 must be empty. Take the door that forgets row 18 again. Under the present checks it passes on the caller's side, while under the new ones CallerRow(18) gives "l18" where an empty string is expected. The 76 blanks behind "l24" disappear because trailing blanks are trimmed, just as SysopRow trims them.

The autoprompt test already has a table of six rows for the sysop, beginning at row 6. The caller should see the same six, beginning at row 1 of the model, so a single loop can check both sides against one table. That also expresses the purpose of the blank line between turns more directly than a count of line ends does.

In the abbreviation test the wiped words make the byte strings hard to read, and here the result helps most. Row 1 has to be "ok be right back See you later!", with neither abbreviation left in it. Row 3 has to be 70 letters followed by " one two", and row 4 "three four five". The time in row 2 differs on each run, so I compare it with the text the test has just read and require it to start at index 5. The bytes holding that time are cleared by hand today, so ShowReceived has to take over there, or row 2 would lack them.

A model that decides whether other tests pass needs a test too. CallerScreenTest uses fixed strings and no door. It covers an overtyped character, a position sequence cut in two, an erase from the middle of a row, a scroll at row 25 and a clear followed by 81 letters, the last of which must wrap into row 2. If the model is wrong, this test should fail on its own and point away from the door. The only new headers are algorithm for std::clamp and cstdio for std::sscanf.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <map>
@@ -48,6 +50,102 @@
 // Row comes first and both count from 1, as the terminal expects: At(2, 1) is ESC[2;1H.
 std::string At(int row, int col) {
   return kEsc + "[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The caller's terminal, 80 x 25: takes the received bytes as an ANSI screen would and tells what
+// stands in each row. One byte is one column. Colours and unknown sequences leave no trace.
+class CallerScreen {
+ public:
+  // A sequence may be cut in two between calls; its start is kept until the rest comes.
+  void show(const std::string& bytes) {
+    for (const char c : bytes) {
+      if (!sequence_.empty()) {
+        sequence_ += c;
+        // ESC [ runs on to its closing letter; any other ESC takes just the one byte behind it.
+        const bool csi = sequence_[1] == '[';
+        if (csi && (sequence_.size() == 2 || c < '@' || c > '~')) continue;
+        if (csi) obey();
+        sequence_.clear();
+      } else if (c == '\x1b') {
+        sequence_ = c;
+      } else if (c == '\r') {
+        col_ = 0;
+      } else if (c == '\n') {
+        line_feed();
+      } else if (c == '\b') {
+        if (col_ > 0) --col_;
+      } else if (static_cast<unsigned char>(c) >= ' ') {
+        put(c);
+      }
+    }
+  }
+  // Rows count from 1; blanks at the end are left out, as SysopRow does.
+  std::string row(int number) const {
+    std::string text = rows_.at(static_cast<size_t>(number - 1));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kCols = 80;
+  static constexpr size_t kRows = 25;
+
+  void put(char c) {
+    // A full row wraps only when the next character comes.
+    if (col_ == kCols) {
+      col_ = 0;
+      line_feed();
+    }
+    rows_[row_][col_++] = c;
+  }
+  void line_feed() {
+    if (row_ + 1 < kRows) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.push_back(std::string(kCols, ' '));
+  }
+  void obey() {
+    const std::string numbers = sequence_.substr(2, sequence_.size() - 3);
+    const char letter = sequence_.back();
+    if (letter == 'H') {
+      int row = 1;
+      int col = 1;  // a number left out counts as 1
+      std::sscanf(numbers.c_str(), "%d;%d", &row, &col);
+      row_ = static_cast<size_t>(std::clamp(row, 1, static_cast<int>(kRows)) - 1);
+      col_ = static_cast<size_t>(std::clamp(col, 1, static_cast<int>(kCols)) - 1);
+    } else if (letter == 'J' && numbers == "2") {
+      rows_.assign(kRows, std::string(kCols, ' '));
+    } else if (letter == 'K' && numbers.empty()) {
+      rows_[row_].replace(col_, std::string::npos, kCols - col_, ' ');
+    }
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(kRows, std::string(kCols, ' '));
+  size_t row_ = 0;
+  size_t col_ = 0;
+  std::string sequence_;
+};
+
+// The screen the chats are judged by, checked without a door.
+TEST(CallerScreenTest, FollowsWhatAChatSends) {
+  CallerScreen screen;
+  screen.show("abc\b \bd\r\nlow");
+  EXPECT_EQ(screen.row(1), "abd");
+  EXPECT_EQ(screen.row(2), "low");
+  screen.show(kEsc + "[2");
+  screen.show(";2H" + kPlain + kEsc + "[K");
+  EXPECT_EQ(screen.row(2), "l");
+  // A line end in the last row moves everything up by one.
+  screen.show(At(25, 1) + "last\r\nnext");
+  EXPECT_EQ(screen.row(1), "l");
+  EXPECT_EQ(screen.row(24), "last");
+  EXPECT_EQ(screen.row(25), "next");
+  screen.show(kClear + std::string(81, 'x'));
+  EXPECT_EQ(screen.row(1), std::string(80, 'x'));
+  EXPECT_EQ(screen.row(2), "x");
+  EXPECT_EQ(screen.row(24), "");
 }
 
 class ChatE2eTest : public ::testing::Test {
@@ -113,9 +211,21 @@
     // Waiting first gives a slow line time to deliver; the equality after it then catches stray
     // bytes before or behind the expected text.
     CallerSees(expected);
-    EXPECT_EQ(caller_.received(100ms), expected);
+    const std::string got = caller_.received(100ms);
+    EXPECT_EQ(got, expected);
+    // The screen takes the very bytes compared, so a late one still shows in the next expectation.
+    caller_screen_.show(got);
     caller_.clear_received();
   }
+  // For bytes that were not taken by CallerGets: puts them on the caller's screen and empties the
+  // buffer.
+  void ShowReceived() {
+    caller_screen_.show(caller_.received());
+    caller_.clear_received();
+  }
+  // The caller's screen is blank when the chat begins: outside split-screen, row 1 is the first
+  // row after the ready text.
+  std::string CallerRow(int row) const { return caller_screen_.row(row); }
   void SysopSees(const std::string& text) { ASSERT_TRUE(SysopSaw(*door_, text)); }
   // Rows count from 1, and a row outside the screen reads as empty. On a row of blanks the search
   // gives npos, and npos + 1 is 0, so the whole row is erased.
@@ -170,6 +280,7 @@
   std::string node_dir_;
   HostSystem host_;
   PtyCaller caller_;
+  CallerScreen caller_screen_;
   std::unique_ptr<TmuxSession> door_;
 };
 
@@ -196,6 +307,9 @@
   EXPECT_EQ(SysopRow(5), "hx");
   EXPECT_EQ(SysopRow(6), std::string(74, 'a'));
   EXPECT_EQ(SysopRow(7), "wxyzq");  // the caller's Escape is swallowed locally
+  // Both people read the same four lines.
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(CallerRow(row), SysopRow(3 + row));
+  EXPECT_EQ(CallerRow(5), "");
   StatusBarIntact();
   Finish();
 }
@@ -210,7 +324,10 @@
   CallerGets("\r\n\r\n" + kSystem + "[Anna]\r\n" + kCaller + "yo");
   SysopSees("yo");
   const char* rows[] = {"", "[Joe]", "hi", "", "[Anna]", "yo"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(SysopRow(6 + i), rows[i]) << door_->screen_text();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(SysopRow(6 + i), rows[i]) << door_->screen_text();
+    EXPECT_EQ(CallerRow(1 + i), rows[i]);
+  }
   Finish();
 }
 
@@ -228,6 +345,12 @@
   // columns of row 14, rows 15 to 24 are cleared, and typing goes on in row 15.
   CallerSees(At(14, 1) + kCaller + "l24" + std::string(76, ' ') + At(15, 1) + kEsc + "[K");
   CallerSees(At(24, 1) + kEsc + "[K" + At(15, 1) + "z");
+  // The two texts leave out the rows between; the caller's screen shows that those are clear too.
+  ShowReceived();
+  EXPECT_EQ(CallerRow(2), "hi");
+  EXPECT_EQ(CallerRow(14), "l24");
+  EXPECT_EQ(CallerRow(15), "z");
+  for (int row = 16; row <= 24; ++row) EXPECT_EQ(CallerRow(row), "") << "row " << row;
   SysopSees("z");
   EXPECT_EQ(SysopRow(2), "hi");
   EXPECT_EQ(SysopRow(14), "l24");
@@ -346,13 +469,19 @@
   ASSERT_EQ(caller_.received().substr(0, wiped.size()), wiped);
   const std::string after = caller_.received().substr(wiped.size());
   EXPECT_TRUE(std::regex_match(after, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] "))) << after;
-  caller_.clear_received();
+  ShowReceived();
   caller_.send("\r" + std::string(70, 'a') + " long ");
   // The wiped line keeps 71 columns, and "one two " brings it to 79, so "three" moves to the next
   // line.
   CallerGets("\r\n" + std::string(70, 'a') + " long" + wipe(4) + "one two " + "\r\n" +
              "three four five ");
   SysopSees("three four five");
+  // Nothing of the abbreviations is left on the caller's screen.
+  EXPECT_EQ(CallerRow(1), "ok be right back See you later!");
+  // The time stands behind the first name and a blank.
+  EXPECT_EQ(CallerRow(2).find(after.substr(0, 8)), 5u) << CallerRow(2);
+  EXPECT_EQ(CallerRow(3), std::string(70, 'a') + " one two");
+  EXPECT_EQ(CallerRow(4), "three four five");
   Finish();
 }
 
